Some failures in the tool test helpers are silent or say too little. A program that cannot be started is reported without the system's reason, and a failed pipe gives just the word "pipe". Both leave descriptors open. If waiting for the program fails, the run reports exit code 0, which looks like success. A test file that cannot be written or opened goes unnoticed, and the test later fails on empty text. These cases should raise an exception that says what was attempted and why the system refused, so that a failing test points at its cause. Successful runs should behave as before.

The most harmful of these failures is in wait. It initialises status to 0, loops on waitpid with WNOHANG, and later tests WIFEXITED(status). The loop ends when waitpid returns anything other than 0, and that includes -1. After a failure status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A test that expects success then passes without any knowledge of how the program ended.

A concrete case is a test process in which SIGCHLD is ignored. The system then discards the child's status when it ends. If the child exits with code 3, waitpid returns -1 with ECHILD, and the present code reports exitCode 0. With the new code the result -1 is kept in ended, and wait throws "cannot wait for the program: " followed by the system's text for ECHILD.

I considered returning a Run whose exitCode is -1 instead of throwing. The header documents -1 as "killed at the time limit", so that result would only replace one false statement with another. An exception cannot be confused with any outcome of the program, and the constructor already reports its own failures with std::runtime_error.

Keeping the result of waitpid also makes the decision to kill clearer. If the loop ends with ended equal to 0, the limit has passed and the child was still running, so one more waitpid catches an exit in the last moment. Only if that call returns 0 as well does the code send SIGKILL. A child that ends by a signal still leaves exitCode at -1, and a normal exit still gives WEXITSTATUS(status).

On the failure path I set pid_ to -1 before throwing. Otherwise the destructor could later signal a pid that is no longer our child. I also save errno directly after the last waitpid, before any other call can overwrite it. A second wait on the same Child passes -1 to waitpid, and if the test process has no other child, that call fails too. It now throws where it returned 0 before, which is the more honest answer. I leave other misuse of a second wait alone, because it is a separate question.

The constructor has two weak reports. The pipe failure throws only "pipe", and the start failure names args[0] but drops r, which is the error number that posix_spawn returns. For a path such as ./missing, the message today is "cannot start ./missing". On Linux with glibc it becomes "cannot start ./missing: No such file or directory", and a file without execute permission gives a different reason. The reason has to come from r, because posix_spawn returns its error and does not promise to set errno.

Both throws also leak descriptors, because C++ does not run the destructor of an object whose constructor throws. If the first pipe succeeds and the second fails, both ends of p[0] stay open. I therefore initialise p to -1 and close whatever p[0] holds before throwing. When the start fails, the read ends are already in fd_, so they are closed there. This matters most when the process is short of descriptors, since each failed attempt would otherwise make the shortage worse.

The file helpers lose errors in the same way. writeFile streams into a temporary std::ofstream and returns the path whatever happens. I keep the stream in a variable, close it explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. Writing an empty text must stay valid: the tests create empty files for the simulator to fill, and inserting an empty string does not put the stream into a failed state.

In readFile a path that does not exist gives "" today, exactly as an empty file does. The new code checks the std::ifstream after opening it and throws "cannot open " with the path and the reason. I do not test the stringstream after s << file.rdbuf(), because inserting no characters sets failbit, and an empty file would then be reported as an error. An empty file therefore still yields "", while a missing one throws.

All of these messages have the same form, so one small function builds the std::runtime_error from a description and an error number. The number is a parameter because posix_spawn supplies it as a return value while the other calls leave it in errno. Tests should pin down that starting a missing program throws with the path in the message, that readFile throws for a missing file but returns "" for an empty one, and that writeFile throws when the name leads into a directory that does not exist. They should check the path rather than the full text, since the wording of strerror depends on the platform.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,13 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for a failed system call: what was attempted, then the system's text for error.
+static std::runtime_error failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 Child::Child(const std::vector<std::string> &args)
 {
     // p[0] carries stdout and p[1] stderr; index 0 of each pair is the read end, index 1 the write
     // end.
-    int p[2][2];
-    if (pipe(p[0]) != 0 || pipe(p[1]) != 0)
-        throw std::runtime_error("pipe");
+    int p[2][2] = {{-1, -1}, {-1, -1}};
+    if (pipe(p[0]) != 0 || pipe(p[1]) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the first pipe is closed here.
+        for (int fd : p[0])
+            if (fd >= 0)
+                close(fd);
+        throw failure("cannot create the pipes for " + args[0], error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 2; ++i) {
@@ -61,8 +75,12 @@
         // Non-blocking, so a read in pump never stalls one pipe while the other has data.
         fcntl(fd_[i], F_SETFL, O_NONBLOCK);
     }
-    if (r != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    // r is the error number itself: posix_spawn returns it and need not set errno.
+    if (r != 0) {
+        for (int fd : fd_)
+            close(fd);
+        throw failure("cannot start " + args[0], r);
+    }
 }
 
 Child::~Child()
@@ -130,20 +148,26 @@
     while (Clock::now() < until && pump(20)) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < until)
+    pid_t ended; // 0 while the child runs, -1 if waitpid fails and status says nothing
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
         usleep(2000);
+    // The second waitpid catches an exit in the last moment.
+    if (ended == 0)
+        ended = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
     Run r;
-    // The second waitpid catches an exit in the last moment; when the child is killed, or ends by
-    // a signal, exitCode stays -1.
-    if (Clock::now() >= until && waitpid(pid_, &status, WNOHANG) == 0) {
+    // When the child is killed, or ends by a signal, exitCode stays -1.
+    if (ended == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-    } else if (WIFEXITED(status)) {
+    } else if (ended > 0 && WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
     }
     // Marks the child as reaped, so the destructor does not signal a pid that may already be
     // reused.
     pid_ = -1;
+    if (ended < 0)
+        throw failure("cannot wait for the program", error);
     // Takes one last chunk from each pipe without waiting; out holds only what lineContaining has
     // not consumed.
     pump(0);
@@ -186,14 +210,27 @@
 {
     // Unique per test process: ctest runs the tests side by side.
     const std::string path = ::testing::TempDir() + "rtuplc-tools-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw failure("cannot write " + path, error);
+    }
     return path;
 }
 
 std::string readFile(const std::string &path)
 {
+    std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        throw failure("cannot open " + path, error);
+    }
     std::stringstream s;
-    s << std::ifstream(path).rdbuf();
+    // An empty file sets failbit on s, so s is not checked.
+    s << file.rdbuf();
     return s.str();
 }
 
